Scene teardown trusts hooks to let it finish. When an OnDestroy answers each destruction with a replacement, Scene::Clear never returns. The same happens to FlushDestroyQueue when the replacement is queued for destruction too. Clear also gives up as soon as the first root is already being destroyed, so calling it from that root's hook leaves the other roots standing.

Both calls should end in these cases and report the object involved. Clear should take every root that is not already being destroyed, dropping endless replacements without their hooks. The flush should leave its remainder queued for the next one.

Clear currently empties destroyQueue_ and then loops while roots_ is not empty and roots_.front() is not destroying_, destroying the front root each time. FlushDestroyQueue has a similar shape: while destroyQueue_ is not empty, it swaps the queue into destroyBatch_ and destroys what the batch names. Apart from Clear's stop at a front root that is already being destroyed, both loops end only when the hooks they run stop supplying new work, and neither has any other way out.

That is a real risk, because replacing oneself in OnDestroy is an easy mistake. A behaviour that acts as a singleton may be recreated by whoever touches it during shutdown, and the new object is a root again. Take a scene with one root, "Hud", whose OnDestroy adds another "Hud". The present Clear destroys the first one, finds the second at the front, destroys it, finds a third, and so on. The program hangs, and nothing in the log says why.

The flush has the same problem when the OnDestroy also calls Destroy on the replacement. The new id lands in destroyQueue_ while destroyBatch_ is being walked, so the next test of the while condition finds work again. The frame loop calls the flush in every frame, so here the hang strikes in the middle of play and not only at shutdown.

The second weakness is in Clear's condition itself. The check on destroying_ exists because a root's own hook may call Clear, and that root must not be destroyed a second time. But the loop looks at the front root only and stops there. With roots A, B and C, where A is being destroyed and its hook calls Clear, the loop body never runs, so B and C stay. If B is the one being destroyed, A goes and C stays. The outcome depends on the position of the caller among the roots, which is not something a caller should have to think about.

There is a side effect in that case too. Clear drops the pending requests on the grounds that the roots go anyway, and that reasoning fails when B survives. If B was waiting in the queue, its request is lost. Its queued flag probably stays set as well, in which case a later Destroy on it would be ignored. Once B really is destroyed by Clear, dropping the requests is justified again.

I want Clear to work in rounds. Each round takes handles to the roots that are not destroying_, destroys them in order, and then the roots are collected again. In the A, B, C example with A calling, the round holds B and C, both go, and A is left to the destruction that is already under way. The next collection finds only A, skips it, and the loop ends.

Handles are needed because a hook in the middle of a round may destroy a root that comes later in the list, or start destroying it, or move it under another object. So each root is checked again just before its turn: it must still resolve, must not be destroying_ and must have no parent_. A root that has been moved under another one goes with its new parent, as it does under the present loop, which only ever looks at roots_. The one difference in order is that a hook which reorders the roots during a round no longer affects that round.

Rounds also give a natural unit for a limit. Counting destroyed roots would punish a large scene, whereas a round only follows another when hooks have added something. I set the limit at 100 for both calls. A sensible teardown should need only a few rounds, and 100 rounds of a single replacement still finish quickly enough not to look like a hang.

The two calls need different answers at the limit. Clear promises an empty scene to tests and shutdown, so leaving the last replacements in place would carry them into whatever runs next. The remaining roots therefore go without their hooks, since running those hooks is exactly what brings in more roots. For "Hud" this means 100 objects are destroyed with OnDestroy, the next replacement is destroyed silently, one misuse report names it, and Clear returns.

To withhold the hooks I take each behaviour under such a root off the live list and reset live_ and awoken_ before the hierarchy is destroyed. RunDestroyHooks already skips a behaviour whose awoken_ is false, so OnDestroy stays away without a new parameter. OnDisable should stay away as well, because the behaviour is already recorded as not live. RemoveLive has to be called explicitly, since nothing later would probably take the behaviour off the list once live_ is false. The comment in RunDestroyHooks gives never having had Awake as the only reason for skipping, so it has to mention this use.

The cost is that an OnEnable of such a replacement gets no matching OnDisable. I accept that, because it concerns only objects created by a hundredth consecutive round of teardown, and the alternative is never returning. Refusing to add roots during Clear would be worse: a hook that uses the result of a creation call would suddenly get nullptr, even in a teardown that ends by itself after two rounds.

The flush needs no such force, because there is always a later one. When 100 rounds have run and the queue still holds something, it reports the first waiting object and returns, leaving destroyQueue_ as it is. Those objects stay alive until the next flush, which a caller can notice, and a long chain in which each OnDestroy queues the next object now spreads over several frames once it needs more than 100 rounds. A hook that never stops produces one report per flush. That is noisy, but it points at the culprit while the game keeps running.

The report has to name an object to be useful, and the queue holds ids of both game objects and components. A small helper resolves the id, goes from a component to its game object and returns the name. It also copes with an id that no longer resolves, since a queued object may have been destroyed at once in the meantime. The limit counts rounds and not objects, so a hook that queues two replacements for each destroyed object still doubles the work every round. That would need a budget of a different kind, and I leave it out.

Tests should pin down four things. Clear with a self-replacing root returns with roots() empty, and OnDestroy has run exactly 100 times. Clear called from the OnDestroy of the first of three roots leaves none once that destruction finishes, and the same holds when the middle root calls it. A flush with a self-queueing replacement returns with one object alive and still queued, and a second flush continues from there. Finally, a chain of three objects, each queueing the next, is still gone after a single flush with no report, which shows that ordinary teardown is unaffected.

@@ -4,13 +4,16 @@
  * recorded flags and calls whichever hooks are due. The frame phases walk the sorted live list
  * through a snapshot of ids, while destruction marks a whole subtree first, then runs its hooks,
  * then frees it. Because a hook can re-enter the scene, flags are set before the hook they belong
- * to, and handles or ids are used to find out what survived.
+ * to, and handles or ids are used to find out what survived. Clear and the flush of the destroy
+ * queue work in rounds, each taking what the hooks of the round before it added; the number of
+ * rounds is limited, so hooks that always add something cannot keep either of them from ending.
  */
 #include "engine/scene/scene.h"
 
 // Sections: roots · lifecycle · destruction · frame duties · Instantiate.
 
 #include <algorithm>
+#include <string>
 
 #include "engine/gui/gui.h"
 #include "engine/scene/clone_map.h"
@@ -19,6 +22,25 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// How many rounds one Clear or one flush of the destroy queue runs. A further round is needed only
+// when hooks added something during the last one, so a teardown that reaches this limit is being
+// fed by hooks that replace whatever is destroyed.
+constexpr int kMaxTeardownRounds = 100;
+
+// The name of the game object the id stands for, or of the one its component sits on.
+std::string NameForReport(ObjectId id) {
+  const Object* object = Object::Resolve(id);
+  if (const auto* component = dynamic_cast<const Component*>(object)) {
+    object = &component->gameObject();
+  }
+  const auto* gameObject = dynamic_cast<const GameObject*>(object);
+  return gameObject ? gameObject->name() : std::string("(destroyed)");
+}
+
+}  // namespace
 
 Scene& Scene::Active() {
   static Scene* scene = new Scene();  // outlives every static that may hold objects
@@ -53,11 +75,44 @@
 }
 
 void Scene::Clear() {
-  // The loop below destroys the roots with everything under them, so pending requests have nothing
+  // The rounds below destroy the roots with everything under them, so pending requests have nothing
   // left to do.
   destroyQueue_.clear();
-  // A root that is already being destroyed called this from its own destruction hooks.
-  while (!roots_.empty() && !roots_.front()->destroying_) DestroyHierarchyNow(*roots_.front());
+  // Leaves out a root that is already being destroyed: one of its destruction hooks called this,
+  // and it goes when those hooks are done.
+  auto standingRoots = [this] {
+    std::vector<Ref<GameObject>> standing;
+    for (const std::unique_ptr<GameObject>& root : roots_) {
+      if (!root->destroying_) standing.emplace_back(root.get());
+    }
+    return standing;
+  };
+  std::vector<Ref<GameObject>> standing = standingRoots();
+  for (int round = 0; !standing.empty() && round < kMaxTeardownRounds; ++round) {
+    for (const Ref<GameObject>& handle : standing) {
+      GameObject* root = handle.get();
+      // An earlier hook of this round may have destroyed the root or moved it under another
+      // object, with which it then goes.
+      if (root && !root->destroying_ && !root->parent_) DestroyHierarchyNow(*root);
+    }
+    standing = standingRoots();
+  }
+  if (!standing.empty()) {
+    ReportMisuse("Clear: hooks keep adding roots; '" + NameForReport(standing.front().id()) +
+                 "' and any after it go without their hooks");
+    for (const Ref<GameObject>& handle : standing) {
+      GameObject* root = handle.get();
+      if (!root) continue;
+      // Recorded as neither live nor awoken, a behaviour is owed no OnDisable and no OnDestroy, so
+      // nothing can add yet another root.
+      for (const Ref<Behaviour>& behaviour : BehavioursIn(*root)) {
+        RemoveLive(*behaviour);
+        behaviour->live_ = false;
+        behaviour->awoken_ = false;
+      }
+      DestroyHierarchyNow(*root);
+    }
+  }
   routines_.Clear();
 }
 
@@ -234,7 +289,7 @@
   for (const Ref<Behaviour>& handle : behaviours) {
     Behaviour* behaviour = handle.get();
     // A behaviour that never had Awake, such as one on an object that was never active, gets no
-    // OnDestroy either.
+    // OnDestroy either. Clear resets awoken_ to withhold the hook in the same way.
     if (!behaviour || !behaviour->awoken_) continue;
     behaviour->awoken_ = false;  // OnDestroy is owed once
     Guarded([&] { behaviour->OnDestroy(); });
@@ -243,9 +298,17 @@
 
 void Scene::FlushDestroyQueue() {
   // Hooks may queue further objects; these land in the other vector and are destroyed in the next
-  // round of the same flush. Swapping leaves the iterated batch untouched and keeps the capacity
-  // of both vectors.
-  while (!destroyQueue_.empty()) {
+  // round of the same flush, up to the limit. Swapping leaves the iterated batch untouched and
+  // keeps the capacity of both vectors.
+  for (int round = 0; !destroyQueue_.empty(); ++round) {
+    if (round == kMaxTeardownRounds) {
+      // The rest stays alive and queued, so the next flush goes on from here and the frame can
+      // end.
+      ReportMisuse("Destroy: hooks keep queueing objects; '" +
+                   NameForReport(destroyQueue_.front()) +
+                   "' and any after it wait for the next flush");
+      return;
+    }
     destroyBatch_.swap(destroyQueue_);
     for (ObjectId id : destroyBatch_) {
       if (Object* object = Object::Resolve(id)) DestroyNow(*object);
